When the text screen or one of its text builders refuses an argument, the std::out_of_range message says which rule was broken but not which value broke it. "cell outside the screen" gives no row or column, and "unknown format" does not show the format. A negative count passed to repeat_first gets past the checks and surfaces as the standard library's std::length_error. Each refusal should keep its present wording and then state the offending values, readable on any terminal, and repeat_first should refuse a negative count as repeat_glyph does. Accepted calls must behave as before.

All the checks here go through require, which takes a condition and a fixed text and throws std::out_of_range with that text. The check knows the numbers it has just compared, but it drops them. Whoever catches the exception learns which rule was broken and nothing about the call that broke it.

The cell check shows this best. index tests four comparisons at once and has a single text for all of them. With 25 rows and 80 columns, index(26, 1) and index(1, 81) both throw "cell outside the screen". The first is probably a loop that runs one row too far and the second a line that is one glyph too long, and the message cannot tell them apart.

The colour checks are a little better, because their texts name the argument and its range. They still leave out the number. Callers pass colours taken from a map, as in game.colour_map[colour::magenta], so the bad value is often not written at the call. A message that states it saves a session in the debugger.

The count checks also disagree with each other. repeat_glyph refuses a negative count, while repeat_first tests only for an empty text and then casts the count to std::size_t. For repeat_first(-1, "x") the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error with the library's own text. That refusal names neither the count nor the rule, and it has a different type from the others.

I keep the present texts as the start of each message and append the values after a colon. index(26, 1) then throws "cell outside the screen: row 26, column 1", and glyph_string(256) throws "glyph code outside 0..255: code 256". Anything that looks for the old wording inside the message still finds it. Only a comparison against the whole text would notice, and I still have to check that no test makes one.

One alternative is to build the full text at each check and pass it to require as a std::string. That would be wrong for index, which runs for every glyph put on the screen, because each call would assemble a message that is nearly always thrown away. Instead, require takes a short list of name and number pairs, and the string is built only after the condition has failed. On the good path the cost is at most a few values on the stack, which the optimiser probably removes.

The pairs need a small struct and std::initializer_list, so its standard header has to be included. A variadic template would also work, but it would bring in more machinery than these checks need. Every number involved is an int, and no check lists more than two of them.

For colours I list both the foreground and the background in either refusal. The one-argument set_colours forwards to the two-argument one with background_, so the caller may not have the background in mind at all. After set_colours(40) with background 1 in force, the message reads "foreground outside 0..31: foreground 40, background 1". That shows the bad number together with the state it was combined with.

The format check is different because its value is a text. The most likely mistake is probably swapped arguments, since both parameters are std::string_view and the compiler accepts either order. Callers do pass rows of block glyphs as the text, for example repeat_glyph(board_width, upper_half_block). A refused format can therefore hold code page 437 bytes, which many terminals would show as garbage.

So I quote the format and write any byte outside 32 to 126 as a backslash, an x and two hex digits. A format of two glyphs with code 223 appears as "\xdf\xdf" inside the quotes. A quote or backslash in the text gets a backslash in front, so a real backslash cannot be mistaken for the start of an escape. An empty format shows as a pair of quotes with nothing between them, which is clearer than a message that ends after the colon.

A swapped call could also put a whole screen line into the message. With four characters for each escaped byte, 79 block glyphs would take 316 characters. I show the first 24 bytes and put three dots after the closing quote when more follow. The dots stand outside the quotes so that they cannot be read as part of the format, and a format of exactly 24 bytes is shown whole without them.

In repeat_first the new count check comes after the check for an empty text. repeat_first(-1, "") is refused today as a repeat of an empty text, and this order keeps that answer, now followed by "count -1". The one refusal whose type changes is a negative count with a text that is not empty, which moves from std::length_error to std::out_of_range. Both derive from std::logic_error, so only a handler for std::length_error itself would miss it, and I still need to confirm that no such handler exists. A count of zero is still accepted and gives an empty string.

The conditions for positions, colours, glyph codes and formats stay as they are, so calls that pass today still pass. repeat_glyph(79, 223) still returns 79 glyphs, and a write with the format "&" still puts each character in turn. repeat_glyph(3, 300) still fails inside glyph_string, so its message names code 300 and not the count, which is the useful half. The comment above the checks mentions only the exception type, so it should also say that the message ends in the refused values.

Tests should pin the complete message for a cell with a bad row and one with a bad column, for a foreground of 32 and a background of 16, and for glyph codes -1 and 256. For formats they should cover an empty one, one with a byte above 126, one with a quote in it, and lengths of 24 and 25 on either side of the cut. repeat_first needs a case for -1 that expects std::out_of_range with "negative count: count -1", and one for -1 with an empty text that still reports the empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/screen/screen.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zumi {
@@ -10,14 +11,64 @@
 // glyph by glyph at the cursor, which wraps and scrolls rows 1 to 24. Cell writes go through
 // set_cell, which counts real changes and marks them for the hash, so hash() needs to walk again
 // only from the first change. Rows and columns count from 1, and a bad position or colour throws
-// std::out_of_range.
-void require(bool ok, const char* what) {
-    if (!ok) throw std::out_of_range(what);
+// std::out_of_range, with a message that ends in the values refused.
+
+// A number that a call was given, under the name a message uses for it.
+struct Given {
+    const char* name;
+    int value;
+};
+
+// The numbers as a message shows them: row 26, column 1.
+std::string listed(std::initializer_list<Given> given) {
+    std::string list;
+    for (const Given& number : given) {
+        if (!list.empty()) list += ", ";
+        list += number.name;
+        list += ' ';
+        list += std::to_string(number.value);
+    }
+    return list;
+}
+
+// A text as a message shows it: in quotes and in plain ASCII. Other bytes are written as \x and
+// two hex digits, since they are code page 437 glyphs, which a terminal may show as garbage. Only
+// the start of a long text is shown, with dots after the closing quote.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 24;
+    std::string shown = "\"";
+    for (char c : text.substr(0, longest)) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 32 || code > 126) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+            continue;
+        }
+        // Marked, so that a backslash of the text is not taken for the start of a hex code.
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& values) {
+    throw std::out_of_range(std::string(what) + ": " + values);
+}
+
+// The message is put together only once a check has failed: a position is checked for every glyph
+// put, and nearly all of them are good.
+void require(bool ok, const char* what, std::initializer_list<Given> given) {
+    if (!ok) refuse(what, listed(given));
 }
 }  // namespace
 
 int Screen::index(int row, int column) {
-    require(row >= 1 && row <= rows && column >= 1 && column <= columns, "cell outside the screen");
+    require(row >= 1 && row <= rows && column >= 1 && column <= columns, "cell outside the screen",
+            {{"row", row}, {"column", column}});
     return (row - 1) * columns + (column - 1);
 }
 
@@ -54,8 +105,12 @@
 void Screen::set_colours(int foreground) { set_colours(foreground, background_); }
 
 void Screen::set_colours(int foreground, int background) {
-    require(foreground >= 0 && foreground <= 31, "foreground outside 0..31");
-    require(background >= 0 && background <= 15, "background outside 0..15");
+    // Either message gives both numbers, since the background may be the one already in force and
+    // not one the caller passed.
+    require(foreground >= 0 && foreground <= 31, "foreground outside 0..31",
+            {{"foreground", foreground}, {"background", background}});
+    require(background >= 0 && background <= 15, "background outside 0..15",
+            {{"foreground", foreground}, {"background", background}});
     background_ = background;
     // Foreground 26 on background 1 gives 128 + 16 + 10 = 154. Backgrounds 8 to 15 look like 0 to
     // 7 here, though background_ keeps the number given.
@@ -81,7 +136,7 @@
 }
 
 void Screen::write_formatted(std::string_view format, std::string_view text) {
-    require(format == "&", "unknown format");
+    if (format != "&") refuse("unknown format", quoted(format));
     for (char c : text) put_glyph(static_cast<std::uint8_t>(c));
 }
 
@@ -136,18 +191,20 @@
 std::uint64_t Screen::hash() const { return hash_.of(cells_); }
 
 std::string glyph_string(int code) {
-    require(code >= 0 && code <= 255, "glyph code outside 0..255");
+    require(code >= 0 && code <= 255, "glyph code outside 0..255", {{"code", code}});
     // The explicit length keeps code 0 as a character of the string.
     return std::string(1, static_cast<char>(code));
 }
 
 std::string repeat_glyph(int count, int code) {
-    require(count >= 0, "negative count");
+    require(count >= 0, "negative count", {{"count", count}});
     return std::string(static_cast<std::size_t>(count), glyph_string(code)[0]);
 }
 
 std::string repeat_first(int count, std::string_view text) {
-    require(!text.empty(), "repeat of an empty text");
+    require(!text.empty(), "repeat of an empty text", {{"count", count}});
+    // Checked before the cast below, which would turn -1 into a length no string can have.
+    require(count >= 0, "negative count", {{"count", count}});
     return std::string(static_cast<std::size_t>(count), text[0]);
 }
 
